When a vCard is imported, embedded base64 data such as a photo should be left out, but this works only in part. A value marked `ENCODING=b`, the vCard 3.0 spelling, is not recognised, so its raw text can end up in the contact's note. When a base64 property's header breaks between its parameters, its first lines stay behind and garble the property that follows. A property right after the data is lost if its own header breaks after a `;`. In these cases the embedded data should disappear completely and the neighbouring properties should import intact.

`prepareForParser` drops base64 values with their lines because, as its comment says, no column takes them. The decision rests on `hasEncoding(parameters, "BASE64")`, which asks for that one word. vCard 3.0 writes the same encoding as `ENCODING=b`, so such a value passes as ordinary text. `PimAddress` keeps every property as "NAME=value" for the entry's note, so a photo from a 3.0 card probably arrives there as a very long line of base64.

The second fault is in how a header spread over several lines is treated. A line without a ":" is added to `pending`, but it is also written to `out` at once. Only when the line with the ":" arrives does the code know that the property is base64, and then it skips that line and the data without taking back what `out` already holds. The comment there states that the parser reads parameters on until a ":", over line ends, so the leftover header absorbs the next property.

Take the lines `PHOTO;TYPE=JPEG;`, ` ENCODING=BASE64:/9j/4AAQ`, an empty line and `TEL;WORK:123`. Today `out` receives `PHOTO;TYPE=JPEG;` followed directly by `TEL;WORK:123`, so the number becomes the value of a `PHOTO` property and the phone is lost. With the header's start remembered, `out` is cut back to that position and only `TEL;WORK:123` remains. For `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ`, the present test is false and the line is kept; the new test is true and nothing of it reaches the parser.

The third fault is at the other end of the data. The loop takes any following non-blank line without a ":" as more base64. If `TEL;` comes directly after the data and ` TYPE=WORK:123` follows it, the first line is swallowed because it has no ":", and the second because it is folded. The base64 alphabet has no ";" either, so an unfolded line containing one can safely end the data. This matters more once `ENCODING=b` is recognised, because 3.0 cards need no blank line after the value.

I could simply call `hasEncoding(parameters, "B")` as well, but that is too loose. `pending` also collects folded lines of an ordinary value, because those have no ":" either. A note whose folded line is just ` b` would then make the next property look like base64 and remove it. So the letter should count only when the parameter's name is `ENCODING`, while the full word `BASE64` keeps the broad test it has now. Both comparisons ignore case.

The same folded lines decide how the start of the header is remembered. If every line without a ":" opened a header, the folded tail of a `NOTE` standing before a photo would be cut away with the photo. A folded line therefore opens no header when none is open, and only an unfolded line does. The position is cleared whenever a line with a ":" closes the header. A stray unfolded line without a ":" just before a base64 property is removed too, which is right, since the parser would read it as part of the same header. I leave the contents of `pending` as they are, because the encoding checks should keep seeing at least as much as the parser does.

An alternative is to hold header lines back and write them only once the ":" is found. That would need a second buffer and a flush when the text ends inside a header. Cutting `out` back needs one position and leaves the order of writing alone. The other thing to update is the comment above the function, which should mention the 3.0 spelling and the whole header.

Tests should pin down a 3.0 card with a folded `ENCODING=b` photo between two properties, checking that both survive and that no `PHOTO=` entry appears in `properties`. They should also cover the broken `BASE64` header followed by a phone, a `TEL;` header folded right after the data, and a folded `NOTE` before a photo that must keep its full text.

@@ -142,6 +142,23 @@
     return false;
 }
 
+// vCard 3.0 shortens BASE64 to "b". The letter counts only as the value of ENCODING: the collected
+// parameters may hold folded text of the value before, where it can stand for anything.
+bool isBase64(const QByteArray &parameters) {
+    if (hasEncoding(parameters, "BASE64"))
+        return true;
+    for (const QByteArray &p : parameters.split(';')) {
+        const qsizetype equals = p.indexOf('=');
+        if (equals >= 0 && p.left(equals).trimmed().compare("ENCODING", Qt::CaseInsensitive) == 0
+            && p.mid(equals + 1).trimmed().compare("B", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A line that begins with white space continues the line before it.
+bool isFolded(const QByteArray &line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
 // libical's vCard parser never returns from some damaged values: it allocates until the memory
 // runs out. The text is mended first, keeping what every value means:
 // - a quoted-printable value in which "=" is not followed by two upper-case hex digits or a line
@@ -151,8 +168,9 @@
 //   from 0x80 up are escaped;
 // - a quoted-printable value the text ends in: a soft line break there is dropped; an empty
 //   value takes the next line as its text, which is mended the same way;
-// - a base64 value not closed by a blank line, as phones write photos: base64 values are dropped
-//   with their lines, since no column takes them;
+// - a base64 value not closed by a blank line, as phones write photos: base64 values, also those
+//   marked "ENCODING=b" in 3.0, are dropped with their lines and their whole header, since no
+//   column takes them;
 // - lines ended by a lone CR or LF, which the parser reads differently: every line ends in CR LF.
 QByteArray prepareForParser(const QByteArray &text) {
     QByteArray normal = text;
@@ -167,6 +185,7 @@
     bool inValue = false;      // inside a quoted-printable value continued by a soft line break
     qsizetype softBreak = -1;  // where the last soft line break's "=" went in out
     QByteArray pending;        // parameters of lines without a ":" yet
+    qsizetype headerStart = -1;  // where a header without a ":" yet begins in out
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines.at(n);
         qsizetype from = 0;
@@ -174,16 +193,23 @@
             const qsizetype colon = line.indexOf(':');
             if (colon < 0) {
                 // The parser reads a property's parameters on until a ":", over line ends.
+                // A folded line opens no header: without one before it, it continues a value.
+                if (headerStart < 0 && !isFolded(line))
+                    headerStart = out.size();
                 pending += line + ';';
                 out += line + "\r\n";
                 continue;
             }
             const QByteArray parameters = pending + line.left(colon);
             pending.clear();
-            if (hasEncoding(parameters, "BASE64")) {
-                // Folded lines and bare base64 lines (no ":" in that alphabet), then the blank line.
+            const qsizetype header = headerStart < 0 ? out.size() : headerStart;
+            headerStart = -1;
+            if (isBase64(parameters)) {
+                // Header lines already written would take the next property for their value.
+                out.truncate(header);
+                // Folded lines and bare base64 lines (no ":" or ";" in that alphabet), then the blank line.
                 while (n + 1 < lines.size() && !lines.at(n + 1).trimmed().isEmpty()
-                       && (lines.at(n + 1).startsWith(' ') || lines.at(n + 1).startsWith('\t') || !lines.at(n + 1).contains(':')))
+                       && (isFolded(lines.at(n + 1)) || !(lines.at(n + 1).contains(':') || lines.at(n + 1).contains(';'))))
                     ++n;
                 if (n + 1 < lines.size() && lines.at(n + 1).trimmed().isEmpty())
                     ++n;
